A skin can switch an edit box to password mode, but it cannot choose the character that masks the text, so each password box shows asterisks whatever the skin's design. Please add a `passwordchar` attribute that takes the mask character. A password edit that is already open should follow a change at once. A value without a usable character should leave the current mask alone.

The attribute chain handles `password` by calling `SetPasswordMode`, and the next name it tests is `maxchar`. It has no name for the mask itself. A new edit control reports `L'*'` from `GetPasswordChar`, and the class declares no setter for it, so a skin author is stuck with that value. Today `passwordchar="#"` matches none of the neighbouring names and probably ends up ignored by the base class. The mask is already held per control in `m_cPasswordChar`, so the only thing missing is a way to set it from the skin.

I handle this inside `SetAttribute`, because the need comes from the skin and a public setter would widen the class interface for no present caller. Reading the value goes into a small helper, `ParsePasswordChar`, beside the other file-local helpers, so the branch deals only with applying the character. The helper takes the first character and ignores the rest: `#` and `#x` both give `L'#'`. I considered accepting a numeric code as well, but then a value such as `42` would be ambiguous between the digit 4 and an asterisk.

Some values cannot serve as a mask. An empty value has only the terminator, and a blank or control character would make a filled password box look empty, so the helper returns 0 for every code up to 32. It also returns 0 for codes from 0xD800 to 0xDFFF, because half of a surrogate pair is not a character on its own. The branch treats 0 as "keep what is there". With the mask at `L'*'`, the value `#` changes it to `L'#'`, while an empty value leaves `L'*'` in place. Setting the same character again does nothing, so it causes no repaint.

The open native edit needs more care. It keeps the mode it was opened with, so `m_bPasswordMode` may no longer describe it, and sending `EM_SETPASSWORDCHAR` to a plain edit would start masking its text. I therefore ask the window itself with `EM_GETPASSWORDCHAR` and send the new character only when the answer is not zero. I also invalidate that window, so the text already typed is redrawn with the new mask without relying on the message to do it. The control's own `Invalidate` covers the case where no native edit is open.

Attribute order does not matter, since the character is stored whether or not password mode is on. A test should pin down that `#` and `#x` both give `L'#'` from `GetPasswordChar`, and that an empty value, a single space and a lone surrogate each keep the previous character. With an open password edit, `EM_GETPASSWORDCHAR` should return the new character right after the attribute is set. With an open plain edit it should still return 0, even if `password` has been set to true in the meantime.

@@ -28,6 +28,21 @@
 {
     // Example: 0xFF336699 gives RGB(0x33, 0x66, 0x99); the alpha byte is dropped.
     return RGB((dwColor >> 16) & 0xFF, (dwColor >> 8) & 0xFF, dwColor & 0xFF);
+}
+
+// The mask character of a "passwordchar" value: its first character, or 0 when that cannot
+// serve as a mask.
+wchar_t ParsePasswordChar(LPCTSTR pstrValue)
+{
+    // Example: L"#" and L"#x" both give L'#'; L"" and L" " give 0.
+    const wchar_t ch = pstrValue[0];
+    // Blanks and control characters would make a filled edit look empty.
+    if (ch <= L' ')
+        return L'\0';
+    // Half of a surrogate pair is not a character of its own.
+    if (ch >= 0xD800 && ch <= 0xDFFF)
+        return L'\0';
+    return ch;
 }
 
 // A failed draw empties the image text, so later paints skip that image instead of trying it
@@ -443,6 +458,21 @@
         SetNumberOnly(IsTrueValue(pstrValue));
     else if (wcscmp(pstrName, L"password") == 0)
         SetPasswordMode(IsTrueValue(pstrValue));
+    else if (wcscmp(pstrName, L"passwordchar") == 0) {
+        // A value without a usable character keeps the present one.
+        const wchar_t ch = ParsePasswordChar(pstrValue);
+        if (ch != L'\0' && ch != m_cPasswordChar) {
+            m_cPasswordChar = ch;
+            // An open native edit follows at once, but only if it was opened in password mode:
+            // the message would turn a plain edit into a masked one.
+            const HWND hWnd = m_pWindow != NULL ? m_pWindow->GetHWND() : NULL;
+            if (hWnd != NULL && ::SendMessageW(hWnd, EM_GETPASSWORDCHAR, 0, 0) != 0) {
+                ::SendMessageW(hWnd, EM_SETPASSWORDCHAR, m_cPasswordChar, 0);
+                ::InvalidateRect(hWnd, NULL, TRUE);
+            }
+            Invalidate();
+        }
+    }
     else if (wcscmp(pstrName, L"maxchar") == 0)
         SetMaxChar(static_cast<UINT>(wcstol(pstrValue, NULL, 10)));
     else if (wcscmp(pstrName, L"normalimage") == 0)
